The console key polling tests pass for pollers that break the documented behaviour. The focus record they use is not a key press anyway, so the record type is never really tested. The order cases also fit a lowest-character or highest-code rule, and only hand-picked virtual keys are shown to be left alone.

Tighten these cases. Also cover every navigation and function key through PollKey, Ctrl+C going to the system, set-up after ForgetConsoleSetUp, late table keys, a read failing after a table key, and polling a working console without waiting. Program behaviour must stay as it is.

The tests check two functions. TranslateVirtualKey writes a code for a navigation or function key and leaves keyCode alone for any other key. PollKey reduces the pending console records to one key code. The header makes firm promises about both: PollKey takes every record pending when called, never waits, and returns 0 at once when the console cannot be read. I compare those promises with what the tests can actually detect, and several cases turn out weaker than their names suggest.

The clearest weakness is the focus record. Focus() builds InputRecord{kFocusEvent, false, 0, 0}, so its down flag is false and it carries neither a key nor a character. A poller that never looks at EventType would still skip it, simply because it looks like a release of nothing. The row "focus event before q" therefore gives 'q' whether or not the record type is checked.

To test the type itself, I need a record that differs from a real key press only in EventType. FocusWithKeyData() fills in the down flag, kVkLeft and 'a' but keeps kFocusEvent. With the present record, a poller that ignores the type returns 'q' for the focus row and passes. With the new record on its own, the same poller returns 0xEC where 0 is expected, and with q behind it the poller still returns 0xEC where 'q' is expected. I keep Focus() and its row, because an empty record is also a valid input.

The order rules have a similar problem. The comment above the PollKey table says that the first character press wins and gives "a then q" as 'a'. But 'a' is also the lower of the two characters, so a poller that takes the minimum passes too. "Left then Right" expects 0xEE, which is both the last table code and the higher one. Running each pair the other way round settles it: q then a must give 'q', and Right then Left must give 0xEC.

Releases deserve the same care. A release that comes before a press of another character, or after a press of another table key, should change nothing. With Right pressed and Left released, the answer must be 0xEE. A poller that translated releases as well would give 0xEC there, so this row tells the two apart.

For TranslateVirtualKey, the present table mixes the keys that have codes with a hand-picked list of keys that do not, and every row starts from 'a'. The header says that any other virtual-key code leaves keyCode untouched, and the parameter is only 16 bits wide. Trying all 65536 values is cheap, and it replaces a sample with the whole promise. Each removed row, including 0x0125 and 0x0171, falls inside that range with the same expectation, so no check is lost.

I also vary the starting value. The sweep starts from 0, from 'a' and from 0xEC, because keyCode may hold nothing, a character or an earlier table code before the call. For example, virtual key 0x27 must turn 0xEC into 0xEE, while 0x41 must leave 0xEC as it is. Today only the start from 'a' is checked, so a translation that writes only over a character would go unnoticed.

In the sweep I attach the failure text to EXPECT_EQ rather than open a SCOPED_TRACE for each value. The trace message would be built on every pass through the loop, while the streamed text is built only when a check fails. It names both the virtual key and the starting value in hexadecimal, which is enough to find the failing combination.

The keys that do have codes move into TableKeys(), so that the sweep and a PollKey test share one list. The rows near the focus case press Left, Right and F2, and probably no other table key goes through PollKey today. The new test types each listed key, then sends its release alone, then types it between q and a. These steps must give the key's code, 0, and the key's code again. I could have repeated the 20 keys as rows in the PollKey table, but a second copy of the codes could drift from the first.

The failure test already compares sim::now_us() before and after the call, so it shows that PollKey does not wait when the console is broken. The main table has no such check for a console that works, although the header says PollKey never waits at all. I add the same comparison around the first call of every row. A poller that slept briefly before reading would still return the right key, but it would now fail on the clock.

Ctrl+C needs a case that also looks at where the key press goes. The existing rows check only that 0x03 does not come back. The simulated console counts the presses that the system takes, so the new test expects one signal after type_ctrl_c() and two after a second one typed between q and a. That second round must still return 'q' and leave the queue empty. This ties the processed-input part of mode 0x81 to its effect.

The set-up also has a second half worth checking. ForgetConsoleSetUp is documented to make the next PollKey look up standard input and set its mode again, and the other cases depend on that to behave like new processes. I count one lookup after StartProcess, still one right after forgetting, and then two lookups and two mode sets after two more calls. The second of those calls shows that the set-up is not simply repeated every time.

Two timing and failure cases get a table-key variant. A late q already has to wait for the next call. A late Left is the harder case, because table keys override characters: the first call must still give 'x', and the next one 0xEC. In the failure test I press Left between a and q and let two reads succeed, so the failure comes after a table code has been read. The result must still be 0, and the row that allows one read keeps its meaning.

Everything here rests on the header, the comments beside the cases and the simulation's controls, so PollKey should pass without any change to the program. I leave out what happens to keys still queued once a failing console works again. Neither the header nor the simulation says whether a failed read keeps its record, so any expectation there would be a guess.

@@ -39,6 +39,12 @@
   return InputRecord{kFocusEvent, false, 0, 0};
 }
 
+// Differs from a press of Left only in its type (and it carries a character as well), so that only
+// a look at EventType tells that it is no key.
+InputRecord FocusWithKeyData() {
+  return InputRecord{kFocusEvent, true, kVkLeft, 'a'};
+}
+
 // Each case starts as a new process does: a fresh console, and a first
 // PollKey (with nothing typed) that sets the console input up.
 void StartProcess() {
@@ -49,13 +55,15 @@
   ASSERT_EQ(PollKey(), 0);
 }
 
-// keyCode starts as 'a' so that keys outside the table show as untouched. 0x0125 and 0x0171 are
-// untouched although their low byte matches a table key, so all 16 bits are compared.
-TEST(TranslateVirtualKey, WritesTheTableCodeAndLeavesOtherKeysAlone) {
-  struct Row {
-    std::uint16_t virtualKey;
-    std::uint8_t expected;  // starting from 'a'
-  } rows[] = {
+// A virtual key that has a key code of its own, 0xEC..0xFF, instead of a character.
+struct TableKey {
+  std::uint16_t virtualKey;
+  std::uint8_t keyCode;
+};
+
+// Every such key: the navigation keys and F1..F10. A virtual key not listed here has no such code.
+std::vector<TableKey> TableKeys() {
+  return {
       {0x21, 0xF1},
       {0x22, 0xF0},
       {0x23, 0xF2},
@@ -76,35 +84,30 @@
       {0x77, 0xF8},
       {0x78, 0xF7},
       {0x79, 0xF6},
-      // not in the table: untouched
-      {0x20, 'a'},
-      {0x29, 'a'},
-      {0x2A, 'a'},
-      {0x2B, 'a'},
-      {0x2C, 'a'},
-      {0x2F, 'a'},
-      {0x41, 'a'},
-      {0x51, 'a'},
-      {0x6F, 'a'},
-      {0x7A, 'a'},
-      {0x7B, 'a'},
-      {0x10, 'a'},
-      {0x0D, 'a'},
-      {0x1B, 'a'},
-      {0x0125, 'a'},
-      {0x0171, 'a'},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "virtual key 0x" << std::hex << row.virtualKey);
-    std::uint8_t keyCode = 'a';
-    TranslateVirtualKey(row.virtualKey, keyCode);
-    EXPECT_EQ(keyCode, row.expected);
+}
+
+// Tries every 16-bit virtual key, so 0x0125 and 0x0171 must be untouched although their low byte
+// matches a table key. keyCode starts as no key, as a character and as the code of a table key: a
+// table key overwrites each of them, and any other key leaves each of them as it was.
+TEST(TranslateVirtualKey, WritesTheTableCodeAndLeavesOtherKeysAlone) {
+  const std::uint8_t starts[] = {0, 'a', 0xEC};
+  for (const std::uint8_t start : starts) {
+    std::vector<std::uint8_t> expected(0x10000, start);
+    for (const TableKey& key : TableKeys()) expected[key.virtualKey] = key.keyCode;
+    for (std::size_t virtualKey = 0; virtualKey < expected.size(); ++virtualKey) {
+      std::uint8_t keyCode = start;
+      TranslateVirtualKey(static_cast<std::uint16_t>(virtualKey), keyCode);
+      EXPECT_EQ(keyCode, expected[virtualKey])
+          << "virtual key 0x" << std::hex << virtualKey << " from 0x" << int{start};
+    }
   }
 }
 
 // Per the rows: releases and zero-character presses give nothing. Among character keys the first
 // press wins ("a then q" is 'a'). A table key overrides characters, and of several table keys the
-// last one wins. Repeated presses give one code, and Ctrl+C's 0x03 is never returned.
+// last one wins. Repeated presses give one code, and Ctrl+C's 0x03 is never returned. A record that
+// is not a key event gives nothing, whatever else it holds.
 TEST(PollKey, GivesOneKeyCodeForThePendingRecords) {
   struct Row {
     const char* name;
@@ -125,6 +128,12 @@
       {"F2 is never q", {Press(kVkF2, 0), Release(kVkF2, 0)}, 0xFE},
       {"q held down: once", {Press(kVkQ, 'q'), Press(kVkQ, 'q'), Press(kVkQ, 'q')}, 'q'},
       {"focus event before q", {Focus(), Press(kVkQ, 'q')}, 'q'},
+      {"focus event with key data", {FocusWithKeyData()}, 0},
+      {"focus event with key data before q", {FocusWithKeyData(), Press(kVkQ, 'q')}, 'q'},
+      {"q then a: still the first", {Press(kVkQ, 'q'), Press(kVkA, 'a')}, 'q'},
+      {"Right then Left: still the last", {Press(kVkRight, 0), Press(kVkLeft, 0)}, 0xEC},
+      {"a released, then q", {Release(kVkA, 'a'), Press(kVkQ, 'q')}, 'q'},
+      {"Right, then Left released", {Press(kVkRight, 0), Release(kVkLeft, 0)}, 0xEE},
       {"Ctrl+C never a key",
        {Press(kVkControl, 0), Press(kVkC, 0x03), Release(kVkC, 0x03), Release(kVkControl, 0)},
        0},
@@ -134,7 +143,9 @@
     SCOPED_TRACE(row.name);
     StartProcess();
     for (const InputRecord& record : row.records) sim::push_input(record);
+    const std::uint64_t before = sim::now_us();
     EXPECT_EQ(PollKey(), row.expected);
+    EXPECT_EQ(sim::now_us(), before);  // no waiting with a working console either
     // Each call drains every pending record, even those it ignores, so nothing can turn up as a
     // key on the next call.
     EXPECT_EQ(sim::pending_input(), 0u);  // everything taken out of the queue
@@ -155,6 +166,52 @@
   EXPECT_EQ(sim::console_input_mode(), 0x81u);
 }
 
+// ForgetConsoleSetUp does nothing to the console itself; the next call sets it up again, once.
+TEST(PollKey, SetsTheConsoleUpAgainOnceForgotten) {
+  StartProcess();
+  EXPECT_EQ(sim::std_input_lookups(), 1);
+  ForgetConsoleSetUp();
+  EXPECT_EQ(sim::std_input_lookups(), 1);
+  for (int call = 0; call < 2; ++call) PollKey();
+  EXPECT_EQ(sim::std_input_lookups(), 2);
+  EXPECT_EQ(sim::console_mode_sets(), 2);
+  EXPECT_EQ(sim::console_input_mode(), 0x81u);
+}
+
+// Each table key gives its code through PollKey too. Its release alone gives nothing, and
+// characters typed before and after it do not hide it.
+TEST(PollKey, GivesTheCodeOfEveryTableKey) {
+  for (const TableKey& key : TableKeys()) {
+    SCOPED_TRACE(testing::Message() << "virtual key 0x" << std::hex << key.virtualKey);
+    StartProcess();
+    sim::type_key(key.virtualKey, 0);
+    EXPECT_EQ(PollKey(), key.keyCode);
+    sim::release_key(key.virtualKey, 0);
+    EXPECT_EQ(PollKey(), 0);
+    sim::type_key(kVkQ, 'q');
+    sim::type_key(key.virtualKey, 0);
+    sim::type_key(kVkA, 'a');
+    EXPECT_EQ(PollKey(), key.keyCode);
+    EXPECT_EQ(sim::pending_input(), 0u);
+  }
+}
+
+// With the mode that PollKey sets, the system takes each Ctrl+C press as a signal, and the keys
+// typed around it are polled as usual.
+TEST(PollKey, LeavesCtrlCToTheSystem) {
+  StartProcess();
+  EXPECT_EQ(sim::ctrl_c_signals(), 0);
+  sim::type_ctrl_c();
+  EXPECT_EQ(sim::ctrl_c_signals(), 1);
+  EXPECT_EQ(PollKey(), 0);
+  sim::type_key(kVkQ, 'q');
+  sim::type_ctrl_c();
+  sim::type_key(kVkA, 'a');
+  EXPECT_EQ(sim::ctrl_c_signals(), 2);
+  EXPECT_EQ(PollKey(), 'q');
+  EXPECT_EQ(sim::pending_input(), 0u);
+}
+
 // Only records queued when the call began are taken. One that arrives during the read stays queued
 // and is the next call's key.
 TEST(PollKey, LeavesRecordsThatArriveDuringTheCallForTheNext) {
@@ -164,6 +221,12 @@
   EXPECT_EQ(PollKey(), 'x');
   EXPECT_EQ(sim::pending_input(), 1u);
   EXPECT_EQ(PollKey(), 'q');
+  // A table key overrides characters, but not when it arrives during the call.
+  sim::press_key(0x58, 'x');
+  sim::arrive_during_next_read(Press(kVkLeft, 0));
+  EXPECT_EQ(PollKey(), 'x');
+  EXPECT_EQ(sim::pending_input(), 1u);
+  EXPECT_EQ(PollKey(), 0xEC);
 }
 
 TEST(PollKey, ReturnsNoKeyAtOnceWithoutAWorkingConsole) {
@@ -179,6 +242,7 @@
       {"standard input no console after the set-up", true, false, -1},
       {"console reads fail", true, true, 0},
       {"console read fails after a key was read", true, true, 1},
+      {"console read fails after a table key was read", true, true, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -189,6 +253,7 @@
     sim::set_std_input_is_console(row.isConsoleLater);
     sim::fail_console_reads_after(row.readsBeforeFailing);
     sim::press_key(kVkA, 'a');
+    sim::press_key(kVkLeft, 0);
     sim::press_key(kVkQ, 'q');
     const std::uint64_t before = sim::now_us();
     EXPECT_EQ(PollKey(), 0);
